The input checks for brackets, arguments, commas, closing brackets and counts each go through a shared table that compares the loud call, the quiet call and the reported failure. The check for text length and bracket nesting has no rows there, so a disagreement between its three forms could go unnoticed. Cover both limits, and which one is answered first, in the same way, keeping printed test parameters short.

Every `Case` carries a `Check`, which pairs a check function with its `CheckKind`, and the parameterized tests compare the loud call, the quiet call and `findCheckFailure` followed by `report`. The bound checks are `brackets`, `arguments`, `commas`, `afterBrackets` and `counts`. `checkLimits` has the same signature as those functions, and `CheckKind::Limits` exists, yet no `Check` joins them. The limits probably have some individual tests elsewhere in the file, but those don't replace the three-way comparison. A quiet call that shows a message, or a reported text that differs from the loud one, is exactly what the table is there to catch.

The obstacle is the type of `Case::text`. It is a `const char*`, which suits short literals, but a text beyond a limit has to be built from `kMaxNesting` or `kMaxTextBytes`. A pointer into a temporary `std::string` would dangle, so I make the member a `std::string`. Rows written with literals still initialize it, and it converts to the `std::string_view` that `Check::run` takes. I could write a separate test that repeats the loud, quiet and reported comparisons for the limits, but that would duplicate the table's logic and could drift away from it.

`PrintTo` has to change as well, because it streams the whole text. With `kMaxTextBytes` at 65536, a row of `kMaxTextBytes + 1` characters would put 65537 characters into the parameter output. Printing `c.text.substr(0, 40)` keeps that output short. A short text such as `f(x,y)` prints as before, while a row longer than 40 bytes is now cut in the printed parameter. A cut could also split a multi-byte character. I accept both, since the case name comes first and identifies the row, and the comparisons still use the full text.

The rows follow the order documented for `checkLimits`: length first, then bracket nesting. The empty text and 1000 brackets around `a` must pass and show nothing. With 1001 brackets the loud call must show 表达式中括号的嵌套超过了1000层，请修改！ and the quiet call must only return false. The most useful row is 65537 opening brackets, which break both limits at once. It must give the single message 表达式的长度超过了65536个字节，请修改！, so it pins down that length is answered before nesting. Today none of these texts has a `Case` row for `checkLimits`, and such a row built from a `std::string` expression would not even compile.

I leave out a text of exactly `kMaxTextBytes` letters. `checkLimits` also bounds the depth and nodes of the text's tree, and how a long run of letters is parsed still has to be checked before I expect a pass there. The row at the nesting limit has no such doubt, because `Limits.h` says that a text exactly at a limit is accepted by every step. The opening comment lists the checks that the tables cover, so it has to name the limits too.

@@ -1,6 +1,6 @@
 /*
- * Tests the input checks (brackets, arguments, commas, what follows a closing bracket, and counts)
- * against parameter tables of texts and the exact messages each text must show. Each table row
+ * Tests the input checks (limits, brackets, arguments, commas, what follows a closing bracket, and
+ * counts) against parameter tables of texts and the exact messages each text must show. Each table row
  * runs three ways: a loud call that shows messages on a recording sink, a quiet call that must
  * show nothing, and findCheckFailure followed by report. All three must agree on the outcome and
  * on the texts. Further tests cover digit-only count text, validate's order and its stop at the
@@ -32,12 +32,13 @@
 struct Case {
     const char* name;
     Check check;
-    const char* text;
+    std::string text; // owned, since the limit rows build theirs
     std::vector<std::string> messages; // empty: the check passes
 };
 
+// Only the first 40 bytes of the text are printed, since the limit rows are very long.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << ": " << c.text;
+    *os << c.name << ": " << c.text.substr(0, 40);
 }
 
 class ValidationCases : public ::testing::TestWithParam<Case> {};
@@ -90,6 +91,30 @@
 const Check commas{checkCommas, CheckKind::Commas};
 const Check afterBrackets{checkAfterBrackets, CheckKind::AfterBrackets};
 const Check counts{checkCounts, CheckKind::Counts};
+const Check limits{checkLimits, CheckKind::Limits};
+
+// Nesting of exactly kMaxNesting passes and one level more fails. The length is checked before the
+// nesting, so a text that breaks both limits shows the length message alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidationCases,
+    ::testing::Values(
+        Case{"empty", limits, "", {}},
+        Case{"nesting at limit",
+             limits,
+             std::string(kMaxNesting, '(') + "a" + std::string(kMaxNesting, ')'),
+             {}},
+        Case{"nesting beyond limit",
+             limits,
+             std::string(kMaxNesting + 1, '(') + "a" + std::string(kMaxNesting + 1, ')'),
+             {"表达式中括号的嵌套超过了1000层，请修改！"}},
+        Case{"length beyond limit",
+             limits,
+             std::string(kMaxTextBytes + 1, 'a'),
+             {"表达式的长度超过了65536个字节，请修改！"}},
+        Case{"length before nesting",
+             limits,
+             std::string(kMaxTextBytes + 1, '('),
+             {"表达式的长度超过了65536个字节，请修改！"}}));
 
 // Positions count GBK bytes from 1: in "中文（" each Chinese character takes two, so the bracket is
 // at 5, and "π" and "α" count two as well. A mismatch is named for the outer pair: "{(a]+b)"
